When a caller passes both a row cursor and a cell cursor to CSparseMatrix::Add and moves on to another row, the value can silently be summed into the previous row. It should always reach the requested row, because otherwise the assembled matrix is wrong without any error.

The form of Add that takes both pRow and pCell moves pRow to the requested row and then passes pCell on untouched. The interface of row::Add expects that cursor to be a cell of its own row or NULL, and falls back to the head only when the cursor stands past nCol. A cell left over from the previous row at or below nCol passes that test, so the search continues in the old row's chain. The comment at the top of the file says that a wrong cursor only costs a restart, which is not true in this case.

Suppose row 0 holds a single cell 1.0 in column 0, both cursors stand there, and row 1 does not exist yet. Add(1, 2, 5.0, pRow, pCell) makes row 1 but links the 5.0 into row 0 at column 2, leaving row 1 empty. With column 0 instead of 2, the cell in row 0 becomes 6.0. Once the stale cell cursor is dropped, the 5.0 lands in row 1 in both calls, and row 0 keeps its 1.0.

I compare the row that FindOrMakeRow returns with the incoming pRow and set pCell to NULL when they differ. Asking callers to reset pCell themselves would leave the mistake silent, and checking that pCell is in the row would mean walking the list that the cursor is there to skip. The pointer comparison costs almost nothing, and a run of insertions within one row keeps its cell cursor. If pRow comes in as NULL, pCell is dropped as well, which at worst costs a search from the head of the row. The form that takes only pCell has no previous row to compare with, so it still relies on the caller, and the comment at the top should say so.

A test should write to one row and then to a higher one with the same two cursors, once with a larger column and once with an equal one. It should check both rows and the final cursor positions. It should also go back to a lower row. Callers that already reset pCell for each row probably see no difference. Whether CSystSpMat overrides this form with the same weakness still has to be checked.

@@ -1,6 +1,9 @@
 // CSparseMatrix cursor insertion: the Add family, element assembly and summing assignment.
 // A cursor is the caller's hint where the last write landed; one standing past the target
-// falls back to the head, so a wrong but harmless cursor only costs a restart.
+// falls back to the head, so such a cursor only costs a restart. A cell cursor is good for
+// one row only: the Add with both cursors drops it when the write goes to another row than
+// the one pRow stands on; where the cell cursor comes alone, the caller answers for it being
+// a cell of the row written, or NULL.
 
 #include "sparse/sparse_internal.h"
 #include "sparse/sparsematrix.h"
@@ -71,9 +74,14 @@
     pRow->Add(nCol, dValue);
 }
 
+// pCell is a hint within the row pRow comes in on. In any other row it would lead the search
+// along the old row's cells and sum the value there, so a change of row starts at the head.
 void CSparseMatrix::Add(int nRow, int nCol, double dValue, row *&pRow, cell *&pCell) {
     sparse_detail::CellScope cells(m_pCellPool);
-    pRow = FindOrMakeRow(nRow, pRow);
+    row *pTarget = FindOrMakeRow(nRow, pRow);
+    if (pTarget != pRow)
+        pCell = NULL;
+    pRow = pTarget;
     pRow->Add(nCol, dValue, pCell);
 }
 
